The usage of lumifolio-cli prints every build option in one unbroken list under "Options:". Settings for the album, its images, the sound, the page design, the photos and the build itself run into each other, so finding one option means reading all of them.

The usage should show the options in groups by subject, each under a short heading in the user's language and set off by a blank line. The introduction, the options' names, their help texts and their order should stay as they are, and the parser should accept the same options as today.

Today buildOptions() holds one list. It starts with title, photos and save-as, goes on through cover, background, sound and the sound's two flags to font and colour, takes the switches from addDesignSwitches(), and then appends the photo size, the order and the flags that steer the build. cliUsage() walks that list and adds one optionLine() per entry, with nothing in between.

The options are already ordered by subject, but the reader is never told so. The line for --cover-page-only, which is about sound, is followed directly by --font, and --order is followed directly by --yes. There are nineteen fixed options besides the design's switches, so the list is long enough for a user to lose their place in it.

The cause is that the grouping exists only in the order of the statements. A flat QList<QCommandLineOption> has no place for a heading, and QCommandLineOption describes a single option, so cliUsage() cannot know where one subject ends and the next begins. The information has to be kept where the options are written down.

One cheap way would be for cliUsage() to print a heading when it meets a certain name, such as "cover" or "font". I reject that because the names would then be written twice, and a new option placed before "font" would silently land under the wrong heading. The header promises that an option and its help are written once, and the grouping should follow the same principle.

Instead, I give each subject a small function that returns its options, and a table, OptionGroups, that pairs each function with a heading. buildOptions() joins the lists in the table's order, and cliUsage() goes through the same table to print heading and entries. An option listed in a group therefore reaches both the parser and the usage, as it does now with the single list.

There are six groups: album, images, sound, page design, photos and building. I choose the boundaries so that no option has to move. The background image could arguably belong to the page design, but the sound options stand between it and --font, and moving it would change the order for no real gain. Under "Images:", beside the cover, it reads naturally.

The result of buildOptions() must not change, because the code that parses the arguments takes its list from there. The joined list still begins with title, photos, save-as and cover, still has the design's switches after colour and before photo-size, and still ends with verbose. Its signature stays the same too, so the header needs nothing new.

The page design is the one group that cannot be a plain braced list, since addDesignSwitches() appends to a list it is given. Its function keeps a local list with font and colour, passes it on, and returns it. The other five return their entries directly. This means that the photo and build options, which are chained with << today, become list entries like those above them, with their texts untouched.

Translation needs care, because the lookup goes by context and English text. The introduction passed to translate() ends with "Options:\n". If I dropped that line now that the groups have headings, the whole introduction would become a different key, and any existing translation of it would no longer match. So I leave the introduction alone and set the group headings one level below it, indented by one blank, while the options keep their two.

The headings are new texts, so they come out in English until a translation includes them. I mark them with QT_TRANSLATE_NOOP in the "CommandLine" context and pass them through translated() in cliUsage(), the same route as the options' texts. The table holds only the English literals and function pointers. Nothing in it is translated when the program starts, so the rule that a translation has to be installed before either function is called is still sufficient.

As an example, take the end of the sound options. Under the present code, the entry for --cover-page-only ends with a newline and the next characters are "  --font Sans-serif|Serif". Under the new code, that newline is followed by an empty line, then " Page design:" on a line of its own, and only then "  --font Sans-serif|Serif" with the same help. The start changes in the same way: after "Options:" come an empty line and " Album:", and then the line for --title.

For the parser, the same stretch shows no difference. In the list from buildOptions(), cover-page-only is the eighth entry and font the ninth, before and after. The headings never become options, so there is no chance of the parser accepting one or of a heading being matched against an argument.

The comments have to follow the code. The one at the top of the file says that cliUsage() asks for buildOptions()'s list afresh, which will no longer be true, since it will go by the groups. The remark that a new entry does nothing until parseBuildArguments() reads its name still matters, so it stays in buildOptions(), reworded for entries that are listed in a group. The note about the photo size's hand-written pair moves to the function that now holds that pair.

A test should pin down two things. The first is that the names from buildOptions() come in the present order, so that the split into groups loses, repeats or moves nothing. The second is that, without a translation installed, the usage has the six headings in order, each after an empty line, with for example --sound after " Sound:" and before " Page design:". Checking that every name from buildOptions() also appears in cliUsage() would guard the link between the two. A test that looks for single option lines should be unaffected, because optionLine() still produces them from the same objects.

@@ -1,9 +1,10 @@
 /*
  * Builds the command line's options as Qt option objects and lays the same objects out as the
- * usage text. buildOptions() joins the fixed options with the pairs of switches that
- * addDesignSwitches() derives from designOptions(), in the order the usage shows them. cliUsage()
- * asks for that list afresh and has optionLine() wrap each entry into two columns. Texts are
- * translated while the list is built, so a translation has to be installed before either function
+ * usage text. Each group of options has a function that builds it; that of the page design also
+ * takes the pairs of switches that addDesignSwitches() derives from designOptions(). OptionGroups
+ * lists the groups in the order the usage shows them: buildOptions() joins them into one list,
+ * cliUsage() puts a heading above each and has optionLine() wrap its entries into two columns.
+ * Texts are translated at each call, so a translation has to be installed before either function
  * is called.
  */
 #include "cli_options.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-// The texts of the options are marked with QT_TRANSLATE_NOOP and shown in the user's language.
+// Options that belong together: the heading the usage shows above them, and the function that
+// builds them.
+struct OptionGroup {
+    const char *heading;
+    QList<QCommandLineOption> (*options)();
+};
+
+// The texts of the options and the headings of their groups are marked with QT_TRANSLATE_NOOP and
+// shown in the user's language.
 QString translated(const char *text)
 {
     // The lookup goes by context and English text, so the QT_TRANSLATE_NOOP marks have to name
@@ -120,13 +129,9 @@
     return line + QLatin1Char('\n');
 }
 
-} // namespace
-
-QList<QCommandLineOption> buildOptions()
-{
-    // The parser accepts a new entry as soon as it is listed, but the entry changes nothing until
-    // parseBuildArguments() reads its name.
-    QList<QCommandLineOption> options{
+QList<QCommandLineOption> albumOptions()
+{
+    return {
         valued("title", QT_TRANSLATE_NOOP("CommandLine", "TEXT"),
                QT_TRANSLATE_NOOP("CommandLine", "the album's title, on each of its pages")),
         valued("photos", QT_TRANSLATE_NOOP("CommandLine", "DIR"),
@@ -134,46 +139,98 @@
                                  "the folder of the photos: each folder below it that holds photos is a section")),
         valued("save-as", QT_TRANSLATE_NOOP("CommandLine", "FILE"),
                QT_TRANSLATE_NOOP("CommandLine", "the album's home page; the album's folders are made beside it")),
+    };
+}
+
+QList<QCommandLineOption> imageOptions()
+{
+    return {
         valued("cover", QT_TRANSLATE_NOOP("CommandLine", "FILE"),
                QT_TRANSLATE_NOOP("CommandLine", "a photo for the home page")),
         valued("background", QT_TRANSLATE_NOOP("CommandLine", "FILE"),
                QT_TRANSLATE_NOOP(
                    "CommandLine",
                    "an image behind the pages; --background \"\" builds without the one saved as the default")),
+    };
+}
+
+QList<QCommandLineOption> soundOptions()
+{
+    return {
         valued("sound", QT_TRANSLATE_NOOP("CommandLine", "FILE"),
                QT_TRANSLATE_NOOP("CommandLine", "a sound the pages play")),
         flag("no-loop", QT_TRANSLATE_NOOP("CommandLine", "plays the sound once, not over and over")),
         flag("cover-page-only", QT_TRANSLATE_NOOP("CommandLine", "plays the sound on the home page only")),
+    };
+}
+
+// The settings of the design that take a value, then those that are switched on or off.
+QList<QCommandLineOption> pageDesignOptions()
+{
+    QList<QCommandLineOption> options{
         valued("font", QT_TRANSLATE_NOOP("CommandLine", "Sans-serif|Serif"),
                QT_TRANSLATE_NOOP("CommandLine", "the pages' font")),
         valued("colour", QT_TRANSLATE_NOOP("CommandLine", "NAME=#RRGGBB"), colourHelp()),
     };
     addDesignSwitches(options);
-    // The photo size is a number, not a setting that is on or off, so its pair is written out here
-    // and takePhotoSize() refuses the two together.
-    options
-        << valued("photo-size", QT_TRANSLATE_NOOP("CommandLine", "N"), photoSizeHelp())
-        << flag("no-photo-size", QT_TRANSLATE_NOOP("CommandLine", "copies the photos as they are"))
-        << valued("order", QT_TRANSLATE_NOOP("CommandLine", "name|date"),
-                  QT_TRANSLATE_NOOP(
-                      "CommandLine",
-                      "orders the photos of each section by name, or by the date they were taken, then by file "
-                      "time and name"))
-        << flag("yes",
-                QT_TRANSLATE_NOOP("CommandLine",
-                                  "answers Yes: builds into a folder that is not empty, and makes the "
-                                  "folder of FILE if it does not exist"))
-        << flag("quiet", QT_TRANSLATE_NOOP("CommandLine", "shows no progress"))
-        << flag("progress",
-                QT_TRANSLATE_NOOP("CommandLine",
-                                  "shows the progress also when standard error is not a terminal, a line a second"))
-        << flag("full",
-                QT_TRANSLATE_NOOP("CommandLine",
-                                  "writes every file again, even those that have not changed since the last build"))
-        << flag("remove-stale",
-                QT_TRANSLATE_NOOP("CommandLine", "removes the pages and copies of photos that are no longer in DIR"))
-        << flag("verbose",
-                QT_TRANSLATE_NOOP("CommandLine", "names each file of DIR the album leaves out (not photos or videos)"));
+    return options;
+}
+
+// The photo size is a number, not a setting that is on or off, so its pair is written out here
+// and takePhotoSize() refuses the two together.
+QList<QCommandLineOption> photoOptions()
+{
+    return {
+        valued("photo-size", QT_TRANSLATE_NOOP("CommandLine", "N"), photoSizeHelp()),
+        flag("no-photo-size", QT_TRANSLATE_NOOP("CommandLine", "copies the photos as they are")),
+        valued("order", QT_TRANSLATE_NOOP("CommandLine", "name|date"),
+               QT_TRANSLATE_NOOP(
+                   "CommandLine",
+                   "orders the photos of each section by name, or by the date they were taken, then by file "
+                   "time and name")),
+    };
+}
+
+QList<QCommandLineOption> buildingOptions()
+{
+    return {
+        flag("yes",
+             QT_TRANSLATE_NOOP("CommandLine",
+                               "answers Yes: builds into a folder that is not empty, and makes the "
+                               "folder of FILE if it does not exist")),
+        flag("quiet", QT_TRANSLATE_NOOP("CommandLine", "shows no progress")),
+        flag("progress",
+             QT_TRANSLATE_NOOP("CommandLine",
+                               "shows the progress also when standard error is not a terminal, a line a second")),
+        flag("full",
+             QT_TRANSLATE_NOOP("CommandLine",
+                               "writes every file again, even those that have not changed since the last build")),
+        flag("remove-stale",
+             QT_TRANSLATE_NOOP("CommandLine", "removes the pages and copies of photos that are no longer in DIR")),
+        flag("verbose",
+             QT_TRANSLATE_NOOP("CommandLine", "names each file of DIR the album leaves out (not photos or videos)")),
+    };
+}
+
+// The parser's list and the usage both go by this table, so neither can miss a group of the other.
+constexpr OptionGroup OptionGroups[] = {
+    {QT_TRANSLATE_NOOP("CommandLine", "Album:"), albumOptions},
+    {QT_TRANSLATE_NOOP("CommandLine", "Images:"), imageOptions},
+    {QT_TRANSLATE_NOOP("CommandLine", "Sound:"), soundOptions},
+    {QT_TRANSLATE_NOOP("CommandLine", "Page design:"), pageDesignOptions},
+    {QT_TRANSLATE_NOOP("CommandLine", "Photos:"), photoOptions},
+    {QT_TRANSLATE_NOOP("CommandLine", "Building:"), buildingOptions},
+};
+
+} // namespace
+
+QList<QCommandLineOption> buildOptions()
+{
+    // The parser accepts a new entry as soon as its group lists it, but the entry changes nothing
+    // until parseBuildArguments() reads its name.
+    QList<QCommandLineOption> options;
+    for (const OptionGroup &group : OptionGroups)
+        options += group.options();
     return options;
 }
 
@@ -189,8 +246,12 @@
         "default.\n"
         "\n"
         "Options:\n");
-    for (const QCommandLineOption &option : buildOptions())
-        usage += optionLine(option);
+    for (const OptionGroup &group : OptionGroups) {
+        // The heading is indented by one blank, between "Options:" and the options' own two.
+        usage += QStringLiteral("\n ") + translated(group.heading) + QLatin1Char('\n');
+        for (const QCommandLineOption &option : group.options())
+            usage += optionLine(option);
+    }
     return usage;
 }
 
